Some failed document saves and deletes are misreported. If the server refuses to delete the stored items while a document is being saved, the user gets the message for a refused insert. Saving with no header row, deleting a document that was never stored, or replacing items whose link field is empty in the header can go through, or appear to, with no error. An item field or table that the database cannot name ends in a server syntax error. Report the refused item deletion as a deletion, and raise a clear dataset error in the other cases, so that mistakes surface where they happen.

The save and the delete of a document share executar, and its last catch block picks the kind of change from the operation alone: Insert for Gravar, Delete for Excluir. That is too coarse, because a save in ExcluirEReinserir mode of a document already stored first runs a DELETE through excluirGravados. If that DELETE violates a foreign key, the fb::Error reaches the catch block and goes to ReportarErroGravacao as an Insert.

The kind matters because the data module words its messages by it. Its integrity messages distinguish adding a row that points nowhere from deleting a row still in use. A user whose stored items are still referenced elsewhere should be told that the record cannot be deleted, not something about an insertion.

The second weakness is in the checks before the transaction. The Excluir branch refuses a header that is missing, closed or empty, while the Gravar branch only posts a pending edit and moves on. A field without a current row reads as NULL, so an empty header probably leads to items whose link fields are all set to NULL, and to a save that looks successful.

The Excluir branch has a gap of its own: a row that was inserted locally and never applied is neither closed nor empty, so it passes. Its key is normally still NULL, so the item DELETE matches nothing. The header removal then probably has nothing to send either, and the caller would be told that a document was deleted.

The third weakness is in condicaoVinculo, which builds the column, then " = ?", and binds whatever the header holds. Take a link on COD_PAGAMENTO whose header value is NULL. The condition is "COD_PAGAMENTO" = ? with NULL bound, which is never true in SQL. The DELETE affects no rows and raises no error, and the save goes on to insert every item again. With my change the same input throws a ds::DataSetError reading "Documento sem valor em COD_PAGAMENTO: os itens não têm a que se vincular."

A new document skips excluirGravados, so a check inside condicaoVinculo would not protect it. I therefore call the same check, exigirVinculos, in the cabecalhoNovo branch just before the items are inserted. By then the header has been applied and its key should have come back, so a NULL there means that the items would belong to no document.

I keep this check to items that are deleted and reinserted, plus whatever goes through condicaoVinculo. A save in LinhaALinha mode may copy an optional header value into its items, and a NULL could be legitimate there. Refusing it in that mode would change a result that a caller might rely on, and I have no evidence that it is wrong.

The last weakness concerns identifiers. The item table comes from updateTable() and each column from column().field, and the latter is empty for an expression. Quoting an empty name gives "", so a product field computed in the query produces SELECT DISTINCT "" FROM the item table. Firebird rejects that, and the user sees a server error for what is a mistake in the program's query. With colunaGravada the failure is a DataSetError that names the field, and tabelaGravada does the same job for a missing table.

For the message kind, I considered a member that records the current stage, but that needs a change to the class declaration, and it would have to be reset on every retry. Parsing the error to guess whether it came from a DELETE would be fragile. A small exception type derived from fb::Error, local to this source, carries the fact from the place where it is known to the place where it is reported.

Deriving from fb::Error is essential, because UnitOfWork::run catches const fb::Error & and looks at kind() to decide whether to run the attempt again. The derived object copies the whole error, its kind included, so an update conflict during the item DELETE is still retried. On the last attempt run uses a bare throw, which preserves the dynamic type, so the new handler in executar still matches. That handler must stand before the fb::Error one, otherwise it would never be reached.

Only the statement work in excluirGravados goes inside the try block. condicaoVinculo and tabelaGravada run before it, and they throw DataSetError, which is not an fb::Error and therefore is neither retried nor shown as a refused row. It leaves gravar() or excluir() the way the existing "Itens sem vínculo com o documento" error does, and the unit rolls back as it unwinds. I evaluate the condition before the table so that this existing error keeps its precedence.

The order of the checks in executar also matters. The Gravar check comes after the header's edit is posted, because a row being appended may not count as visible until then, and testing earlier could refuse a valid new document. It comes before the items are posted and before the transaction opens, so nothing has been written when it throws. For Excluir I test both state() and rowState(), which covers a row still being typed as well as one posted but not applied. A GravacaoDocumento built without a header skips the new Gravar check and still runs only its steps.

Callers will notice a few differences. gravar() on a closed or empty header now throws "Não há documento para gravar.", and excluir() on an unsaved row throws the text already used for a missing document. A refused item deletion during a save is worded as a deletion, and since ErroGravacao is set by the same report, the answer between Corrigir and Fechar may follow the deletion case too; that still has to be checked against the message rules. The callers I know link by a document key and work on a current header row, so ordinary saves should behave as before.

Tests should pin down each case. One should make a foreign key block the item DELETE while a stored document is saved, and expect the deletion wording and the items still pending. Others should expect DataSetError from gravar() on an empty header and from excluir() on an inserted row, with the table contents unchanged. A NULL link needs one test for a new document and one for a stored one, and a product field taken from an expression should raise an error that names the field. A conflict during the item DELETE should still show more than one attempt in tentativasFeitas().

@@ -30,6 +30,59 @@
     return QStringLiteral("EXECUTE BLOCK (%1) AS DECLARE VARIABLE X VARCHAR(27); BEGIN%2 END").arg(parametros, corpo);
 }
 
+// The server refused to delete the stored items of a document being saved:
+// reported as a delete, though the operation is a save. Still an fb::Error, so
+// an update conflict runs the attempt again.
+class ErroExclusaoItens : public fb::Error {
+public:
+    explicit ErroExclusaoItens(const fb::Error &erro)
+        : fb::Error(erro)
+    {
+    }
+};
+
+// The quoted table the items are stored in.
+QString tabelaGravada(const ds::ClientDataSet &dados)
+{
+    const QString tabela = dados.updateTable();
+    if (tabela.isEmpty())
+        throw ds::DataSetError(QStringLiteral("Itens sem tabela de gravação: não há onde excluí-los."));
+    return entreAspas(tabela);
+}
+
+// The quoted column an item field is stored in; an expression has none.
+QString colunaGravada(const ds::ClientDataSet &dados, const QString &campo)
+{
+    const QString coluna = dados.fieldByName(campo).column().field;
+    if (coluna.isEmpty())
+        throw ds::DataSetError(QStringLiteral("O campo %1 dos itens não vem de uma coluna de tabela.").arg(campo),
+                               campo);
+    return entreAspas(coluna);
+}
+
+// "= NULL" finds no stored item, and an item written with a NULL link belongs
+// to no document: either way the save would only seem to have worked.
+void exigirVinculos(const ds::ClientDataSet &cabecalho, const QList<Vinculo> &vinculos)
+{
+    for (const Vinculo &vinculo : vinculos) {
+        if (cabecalho.fieldByName(vinculo.cabecalho).isNull())
+            throw ds::DataSetError(
+                QStringLiteral("Documento sem valor em %1: os itens não têm a que se vincular.").arg(vinculo.cabecalho),
+                vinculo.cabecalho);
+    }
+}
+
+bool temDocumento(const ds::ClientDataSet &cabecalho)
+{
+    return cabecalho.isActive() && !cabecalho.isEmpty();
+}
+
+// Still being typed, or posted but not yet applied.
+bool nuncaGravado(const ds::ClientDataSet &cabecalho)
+{
+    return cabecalho.state() == ds::DataSetState::Insert || cabecalho.rowState() == ds::RowState::Inserted;
+}
+
 bool confirmarEdicao(ds::ClientDataSet &dados)
 {
     return !dados.isActive() || dados.state() == ds::DataSetState::Browse || dados.post();
@@ -99,11 +152,14 @@
     if (operacao == Operacao::Gravar) {
         if (m_cabecalho && !confirmarEdicao(*m_cabecalho))
             return Gravacao::Corrigir;
+        // Only now: a row being appended counts once it is posted.
+        if (m_cabecalho && !temDocumento(*m_cabecalho))
+            throw ds::DataSetError(QStringLiteral("Não há documento para gravar."));
         for (const Itens &itens : m_itens) {
             if (!confirmarEdicao(*itens.dados))
                 return Gravacao::Corrigir;
         }
-    } else if (!m_cabecalho || !m_cabecalho->isActive() || m_cabecalho->isEmpty()) {
+    } else if (!m_cabecalho || !temDocumento(*m_cabecalho) || nuncaGravado(*m_cabecalho)) {
         throw ds::DataSetError(QStringLiteral("Não há documento gravado para excluir."));
     }
     m_dados.ErroGravacao = false;
@@ -123,6 +179,10 @@
         if (m_dados.SemMensagem.isEmpty())
             qel::msg::information(recusa.texto());
         return Gravacao::Corrigir;
+    } catch (const ErroExclusaoItens &erro) {
+        // Before fb::Error, its base: a save too deletes the stored items, and
+        // what stopped it there is a row still in use, not a new one.
+        m_dados.ReportarErroGravacao(ds::ApplyError::fromServer(erro), ds::UpdateKind::Delete);
     } catch (const fb::Error &erro) {
         // Rolled back and every dataset put back by the unit; the error is
         // reported as a refused row would be.
@@ -162,7 +222,10 @@
                 return false;
             continue;
         }
-        if (!cabecalhoNovo)
+        // A new document has no stored items, but its key must be known by now.
+        if (cabecalhoNovo)
+            exigirVinculos(cabecalho, itens.vinculos);
+        else
             excluirGravados(unidade.transaction(), itens);
         if (unidade.apply(*itens.dados, ds::WriteMode::AllRowsAsNew) > 0)
             return false;
@@ -196,20 +259,26 @@
 void GravacaoDocumento::excluirGravados(fb::Transaction &transacao, const Itens &itens) const
 {
     QVariantList valores;
-    fb::Statement excluir(transacao, QStringLiteral("DELETE FROM %1 WHERE %2")
-                                         .arg(entreAspas(itens.dados->updateTable()), condicaoVinculo(itens, valores)),
-                          fb::Preparation::Kept);
-    vincular(excluir, valores);
-    excluir.execute(transacao);
+    const QString condicao = condicaoVinculo(itens, valores);
+    const QString tabela = tabelaGravada(*itens.dados);
+    try {
+        fb::Statement excluir(transacao, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicao),
+                              fb::Preparation::Kept);
+        vincular(excluir, valores);
+        excluir.execute(transacao);
+    } catch (const fb::Error &erro) {
+        throw ErroExclusaoItens(erro);
+    }
 }
 
 QString GravacaoDocumento::condicaoVinculo(const Itens &itens, QVariantList &valores) const
 {
+    exigirVinculos(*m_cabecalho, itens.vinculos);
     QString condicao;
     for (const Vinculo &vinculo : itens.vinculos) {
         if (!condicao.isEmpty())
             condicao += QStringLiteral(" AND ");
-        condicao += entreAspas(itens.dados->fieldByName(vinculo.item).column().field) + QStringLiteral(" = ?");
+        condicao += colunaGravada(*itens.dados, vinculo.item) + QStringLiteral(" = ?");
         valores << m_cabecalho->fieldByName(vinculo.cabecalho).value();
     }
     if (condicao.isEmpty())
@@ -231,11 +300,12 @@
         // The stored items are deleted as well: their stock moves back.
         if (exclusao || (todas && !cabecalhoNovo && itens.dados->changeCount() > 0)) {
             QVariantList valores;
-            const QString coluna = itens.dados->fieldByName(itens.campoProduto).column().field;
-            fb::Statement gravados(transacao, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3")
-                                                  .arg(entreAspas(coluna), entreAspas(itens.dados->updateTable()),
-                                                       condicaoVinculo(itens, valores)),
-                                      fb::Preparation::Kept);
+            const QString coluna = colunaGravada(*itens.dados, itens.campoProduto);
+            const QString condicao = condicaoVinculo(itens, valores);
+            const QString tabela = tabelaGravada(*itens.dados);
+            fb::Statement gravados(transacao,
+                                   QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3").arg(coluna, tabela, condicao),
+                                   fb::Preparation::Kept);
             vincular(gravados, valores);
             fb::ResultSet linhas = gravados.open(transacao);
             while (linhas.next()) {
